Simplify how the backend picks its outputs and soundfont. The name of the discarding sink is repeated as a literal in the fallback, the video probe and the constructor. The video probe has to recognise that name to know whether its first attempt failed. The environment is read in two different ways, and the constructor mixes startup, sink choice and a soundfont search, and it collects a startup error that it only frees. The selection rules should be easy to read and change in one place. The chosen sinks, their order, the soundfont and the error text must stay as they are.

The string "fakesink" carries real meaning here, because it is both a sink that can be requested and the answer when no candidate works. Today it is a bare literal in firstWorking, twice in the lambda of probedVideo, and twice in the constructor. A typo in any one of these would compile. In the soundSilent_ comparison, for example, it would leave the flag false while the audio goes to a discarding sink.

The most awkward spot is probedVideo. It calls firstWorking once for Wayland and once for X, but firstWorking never returns an empty string for failure; it returns "fakesink". The lambda therefore tests v.empty() || v == "fakesink" before moving on to the X sinks, and then tests v.empty() again at the end for the case where neither variable is set. Two different values mean "nothing found yet", and the reader has to work out which branch produces which.

None of that is needed, because firstWorking already takes an ordered list and already supplies the fallback. The Wayland and X attempts are one list whose contents depend on the environment. I build that list in videoOutputs: "waylandsink" goes in when WAYLAND_DISPLAY is non-empty, and "xvimagesink", "ximagesink" and "glimagesink" follow when DISPLAY is non-empty. A single call to firstWorking then gives the answer, and probedVideo only has to keep it in its static.

Take a session with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", where waylandsink does not work but xvimagesink does. Under the present lines, the first call sets v to "fakesink", the second condition recognises that value, and the second call returns "xvimagesink". Under the new lines, the list holds four names, waylandsink is rejected, and the same loop goes on to return "xvimagesink". If waylandsink does work, firstWorking returns it at once in both versions, so the X sinks are not opened needlessly.

With neither variable set, the present lambda leaves v empty and turns it into "fakesink" in its last statement. The new list is empty, so firstWorking reaches its final return and gives kFakeSink, which is the same string. The existing comment warns that some window sinks abort instead of failing when there is no display. That protection must survive, and it does: without a display the names are not in the list, so nothing tries to create them. I keep the warning beside the code that builds the list.

There is one small difference in timing. DISPLAY is now read before waylandsink is tried rather than after it has failed. This would matter only if trying the sink changed the environment of the process, which I do not expect. The result is still computed once and stored in the function's static, so later players get the first answer even if the environment changes afterwards.

I considered sending video through the same map that probedAudio keeps, since both now start from a list of candidates. That would remove one more function, but it would tie the cached answer to the list, so a DISPLAY first set after the first probe would trigger a new probe. The comment above probedVideo promises one probe per process, and a refactoring should not weaken that. I also considered making firstWorking return an empty string on failure, but then each of its callers would have to add the fallback, which spreads the rule instead of gathering it.

The environment is read in two styles. envSet reports whether a variable is non-empty, while the constructor calls std::getenv itself for FM_FAKE_SINKS, checks for null and compares with "1". One helper that returns the value as a std::string_view, empty when the variable is unset, covers both uses. An unset variable and an empty one look the same through it, which is already how envSet treats them, and neither equals "1". So FM_FAKE_SINKS set to "1" still forces the discarding sinks, while "0", "" or no variable at all leaves the decision to options.fakeSinks.

The GError in the constructor does no work. When gst_init_check fails, initError_ receives a fixed French sentence, and err is then freed without its message being read. GLib's convention is that a caller with no interest in the details passes a null error pointer, and gst_init_check accepts that. Passing nullptr removes the variable and its cleanup. The failure path still sets the same text and returns before ready_ becomes true, so nothing changes for code that checks ready() or initError().

The soundfont search is the last piece that does not belong in the constructor. It is a self-contained loop over kSoundFonts that stops at the first regular file, with a std::error_code so that an unreadable path counts as absent instead of throwing. As findSoundFont it can return the path directly, and it returns an empty string when none is installed, which matches what the header says about soundFont(). The call stays at the end of the constructor, after the early return, so a backend that failed to start still has no soundfont.

The public class does not change, so callers need no adjustment. The pipeline code asks hasElement about factories, which this work does not affect. The device test compares videoSink() of a freshly built media::Backend with that of the shared backend, and the comparison still holds for two backends built with the same options and environment, because the probed video answer remains a single static. The constant is a const char*, so assigning it to the std::string members and comparing it with audioSink_ works just as the literal did.

The behaviour worth pinning down is what can be checked on any machine. With fakeSinks set, both sink names should be "fakesink" and soundSilent() should be false, because silence was requested. With an empty soundOutputs list and nothing forcing the discarding sinks, audioSink() should be "fakesink" and soundSilent() should be true. The video fallback order is harder to test in one process, since the static keeps the first answer, so a test would probably need a separate process for each environment.

@@ -13,15 +13,31 @@
 
 namespace fs = std::filesystem;
 
+// The output that discards what it is given: chosen on request, and when no
+// real output works.
+constexpr const char* kFakeSink = "fakesink";
+
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
-bool envSet(const char* name) {
+// The value of an environment variable, empty when it is not set.
+std::string_view envValue(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+  return v != nullptr ? v : "";
+}
+
+// The window outputs to try here, best first. Without a display they are not
+// even tried: some of them abort instead of failing.
+std::vector<std::string> videoOutputs() {
+  std::vector<std::string> outputs;
+  if (!envValue("WAYLAND_DISPLAY").empty())
+    outputs.push_back("waylandsink");
+  if (!envValue("DISPLAY").empty())
+    outputs.insert(outputs.end(), {"xvimagesink", "ximagesink", "glimagesink"});
+  return outputs;
 }
 
 bool factoryExists(const char* name) {
@@ -51,22 +67,13 @@
     if (sinkWorks(name.c_str()))
       return name;
   }
-  return "fakesink";
+  return kFakeSink;
 }
 
 // Probed once per process, best first: opening a display or a sound server
 // again for every player would only repeat the same answer.
 const std::string& probedVideo() {
-  static const std::string video = [] {
-    std::string v;
-    // Without a display the window sinks are not even tried: some of them
-    // abort instead of failing.
-    if (envSet("WAYLAND_DISPLAY"))
-      v = firstWorking({"waylandsink"});
-    if ((v.empty() || v == "fakesink") && envSet("DISPLAY"))
-      v = firstWorking({"xvimagesink", "ximagesink", "glimagesink"});
-    return v.empty() ? std::string("fakesink") : v;
-  }();
+  static const std::string video = firstWorking(videoOutputs());
   return video;
 }
 
@@ -78,33 +85,32 @@
   return it->second;
 }
 
+// The first soundfont of the list that is installed, "" when none is.
+std::string findSoundFont() {
+  for (const char* path : kSoundFonts) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+      return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 Backend::Backend(BackendOptions options) {
-  GError* err = nullptr;
-  if (!gst_init_check(nullptr, nullptr, &err)) {
+  if (!gst_init_check(nullptr, nullptr, nullptr)) {
     initError_ = "Le système multimédia n'a pas pu démarrer.";
-    if (err != nullptr)
-      g_error_free(err);
     return;
   }
   ready_ = true;
-  const char* force = std::getenv("FM_FAKE_SINKS");
-  bool fake = options.fakeSinks || (force != nullptr && std::string_view(force) == "1");
-  if (fake) {
-    audioSink_ = videoSink_ = "fakesink";
+  if (options.fakeSinks || envValue("FM_FAKE_SINKS") == "1") {
+    audioSink_ = videoSink_ = kFakeSink;
   } else {
     audioSink_ = probedAudio(options.soundOutputs);
     videoSink_ = probedVideo();
-    soundSilent_ = audioSink_ == "fakesink";
+    soundSilent_ = audioSink_ == kFakeSink;
   }
-  for (const char* path : kSoundFonts) {
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {
-      soundFont_ = path;
-      break;
-    }
-  }
+  soundFont_ = findSoundFont();
 }
 
 Backend::~Backend() = default;
